The SpotsModel tests choose rows only through `setFilter`. Hiding spotters and showing a saved filter both decide which spots a user gets to see, yet no test here checks either one, so a mistake would go unnoticed. Please cover hidden spotters for all spots, a category, a sub-category, the erotic category and a search, including after switching filters and after the names are cleared. Cover saved filters by categories, search, age and left-out spotters, on their own and together with a hidden spotter. Expected rows should still come from the test's own list of stored spots.

The existing tests drive the model through `setFilter` with a search, a category and a sub-category. `SpotsModel` also offers `setHiddenSpotters` and `setSavedFilter`, and both decide which rows a user sees. A regression there is quiet: a hidden spotter reappears, or a saved filter drops a spot, and nothing in this class fails. I want both covered in the same way as the plain filters, with the complete list of ids compared.

The expected ids come from `StoredSpot`, the test's own memory of each inserted row. At present that struct goes from `subcat` straight to the text fields, and `store` copies no date into it. A saved filter can leave out spots dated before a given moment, so with the present struct the test has no way to work out that result. The first need is therefore a `spotDate` in `StoredSpot`, filled from the `SpotRecord` at the same point where the other fields are copied.

I could ask the database for the expected rows with a SELECT on the date. I reject that, because the model probably also reads its rows with SQL at times, so the test would be checking one query against another. Keeping the date next to the category and the texts leaves the expectation independent of the store, and it costs one field and one extra value in `store`.

The search test currently writes out three `hasMatch` calls over title, spotter and tag inside its lambda. Both new tests need that same rule, since a hidden spotter has to apply to a search and a saved filter can carry one. I move the rule into `isFound` and let `search` call it, so that there is one statement of what a search finds. The three comparisons and their order are unchanged, so the search test expects exactly what it expects now.

An empty search needs some thought, because the new tests pass an empty pattern for rows without a search. An empty regular expression matches any text, so `isFound` returns true at the title and the other conditions decide. That lets the lambdas call it unconditionally instead of testing for an empty search first.

For hidden spotters I use five kinds of list: all, a category, a sub-category, the erotic category and a search. The header promises that names are compared with ASCII case ignored, so the category row hides "pELIKAAN" while the stored name is "Pelikaan". With that input, a stored spot by "Pelikaan" in category 3 is in `all` but not in `left`, because `hidden.contains` is called with `Qt::CaseInsensitive`. Under the present lines nothing hides a name at all, so a model that compared case-sensitively would pass.

The erotic row has a trap. The bulk erotic spots are all by the hidden spotter, so hiding that name could leave an empty list, and an empty expectation proves little. Calling `storeFreshSpots` first gives that table a few spots by someone else. I also check that `left` is not empty and that it is smaller than `all`, which guards every row against becoming trivial if the planted data changes later.

The sequence inside the test matters as much as the rows. It shows the full list first, then hides the names, so the model has to react to the names while a filter is already shown. It then goes to sub-category 100 and back, because the hidden names belong to every list and not only to the one on screen when they were set. Finally it clears the names and expects the full list again. A single comparison after one call would miss a model that forgets the names on the next `setFilter`.

For the saved filter, each data row isolates one condition before the last ones combine them. Categories 3 and 204 together check that a category and a sub-category are alternatives, so a spot needs only one of them to be shown. The same pair with the search "zo" checks that the search narrows those categories instead of replacing them. In the expectation this is simply the category test and `isFound` joined by an and.

The age condition deserves a value exactly on its boundary. The header says that spots dated before `notBefore` are left out, so a spot dated in that very second still belongs in the list. With `notBefore` at 1300900000, bulk spot 1500 is dated exactly 1300900000, and `spot.spotDate >= notBefore` is true, so its id is expected. A spot dated 1300899400 gives false and is not expected. With the present struct there is no date to compare, so neither outcome can be stated, and a model that used a strict comparison would not be caught.

Which table a saved filter reads is another documented rule: the erotic one only when all of its categories are erotic. One row therefore uses category 9 alone and expects rows from the erotic table, whose ids show as negative. Another row lists 1 and 9 together and expects plain spots. Because `expectedIds` takes the table as an argument, the `erotic` column is enough to express this.

A saved filter also has spotters of its own to leave out, and those add to the hidden ones. After the first comparison I hide "Pelikaan" and expect the same conditions with that name gone as well, then clear it and expect the saved filter's rows back. In the row that combines every condition, leaving out "jan de vries" keeps only spots by "Pelikaan", so hiding that name gives an empty list. I accept that here, because the list before it is checked to be non-empty. The last step sets the plain all filter and expects every stored plain spot, which shows that no saved condition lingers.

I leave the size bounds of a saved filter alone. They depend on a separate details file, and this test class stores no sizes, so covering them would need a fixture of its own. I also give every saved row an explicit list of categories, so that each expectation rests on a stated selection. Sorting and the watch list are separate behaviours and do not belong in this work.

Both new tests wait for `indexed(model)` and attach `QAbstractItemModelTester`, which is also how `search` does it, so inconsistent row signals while the hidden names change would fail too. They stand right after `search`, and the fresh spots they store should not disturb later tests, which probably all derive their expectations from `stored` and `lastId`. Nothing outside the test class has to change, since everything the new tests call on the model is already public. I include `spotfilter.h` directly because the test now names `SpotFilter::Saved` itself.

@@ -8,6 +8,7 @@
  * database load, and init makes any warning fail the test.
  */
 #include "spotsmodel.h"
+#include "spotfilter.h"
 #include "spotstore.h"
 #include "standinsource.h"
 #include "sqltransaction.h"
@@ -47,6 +48,8 @@
     int id;
     int cat;
     int subcat;
+    // Seconds since 1970, for the age of a saved filter.
+    qint64 spotDate;
     // Title, spotter and tag as text, so that likePattern can be matched against them whether they
     // were bound as text or as bytes.
     QString title;
@@ -152,6 +155,12 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// Whether a search shows the spot: in its title, spotter or tag. The empty pattern finds every spot.
+bool isFound(const StoredSpot &spot, const QRegularExpression &like)
+{
+    return like.match(spot.title).hasMatch() || like.match(spot.spotter).hasMatch() || like.match(spot.tag).hasMatch();
+}
+
 bool isDarkGreen(const QVariant &foreground)
 {
     const QBrush brush = foreground.value<QBrush>();
@@ -211,6 +220,10 @@
     void filters();
     void search_data();
     void search();
+    void hiddenSpotters_data();
+    void hiddenSpotters();
+    void savedFilter_data();
+    void savedFilter();
     void windowAroundTheAskedRow_data();
     void windowAroundTheAskedRow();
     void sameFilterAgainKeepsTheView_data();
@@ -296,8 +309,8 @@
         return false;
     // Assumes each table numbers its rows 1, 2, 3 in insert order; every expected id rests on
     // this.
-    stored.append({table, ++lastIds[int(table)], spot.cat, spot.subcat, asText(spot.title), asText(spot.spotter),
-                   asText(spot.tag)});
+    stored.append({table, ++lastIds[int(table)], spot.cat, spot.subcat, spot.spotDate, asText(spot.title),
+                   asText(spot.spotter), asText(spot.tag)});
     return true;
 }
 
@@ -531,14 +544,134 @@
 
     const QRegularExpression like = likePattern(search);
     const QList<int> expected = expectedIds(SpotTable::Spots, [&](const StoredSpot &spot) {
-        return like.match(spot.title).hasMatch() || like.match(spot.spotter).hasMatch()
-            || like.match(spot.tag).hasMatch();
+        return isFound(spot, like);
     });
     QCOMPARE(expected.size(), hits);
     QCOMPARE(model.rowCount(), hits);
     QCOMPARE(shownIds(model), expected);
 
     // An empty search is the all filter again.
+    model.setFilter({}, 0, 0);
+    QCOMPARE(shownIds(model), expectedIds(SpotTable::Spots, [](const StoredSpot &) { return true; }));
+}
+
+void TestSpotsModel::hiddenSpotters_data()
+{
+    QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("subcategory");
+    QTest::addColumn<QStringList>("hidden");
+
+    const QStringList pelikaan{QStringLiteral("Pelikaan")};
+    QTest::newRow("all") << QByteArray() << 0 << 0 << pelikaan;
+    QTest::newRow("category-name-in-other-case") << QByteArray() << 3 << 0 << QStringList{QStringLiteral("pELIKAAN")};
+    QTest::newRow("subcategory-two-names")
+        << QByteArray() << 0 << 204 << QStringList{QStringLiteral("Gerrit"), QStringLiteral("nachtuil")};
+    // All bulk erotic spots are by Pelikaan, so only fresh ones are left.
+    QTest::newRow("erotic-category") << QByteArray() << 9 << 0 << pelikaan;
+    QTest::newRow("search") << QByteArray("kiwi") << 0 << 0 << pelikaan;
+}
+
+void TestSpotsModel::hiddenSpotters()
+{
+    QFETCH(QByteArray, search);
+    QFETCH(int, category);
+    QFETCH(int, subcategory);
+    QFETCH(QStringList, hidden);
+
+    SpotsModel model(source.get(), nullptr);
+    QVERIFY(indexed(model));
+    QVERIFY(storeFreshSpots());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    const SpotTable table = category == 9 ? SpotTable::EroticSpots : SpotTable::Spots;
+    const QRegularExpression like = likePattern(search);
+    const auto selected = [&](const StoredSpot &spot) {
+        return (category == 0 || spot.cat == category) && (subcategory == 0 || spot.subcat == subcategory)
+            && isFound(spot, like);
+    };
+    const QList<int> all = expectedIds(table, selected);
+    const QList<int> left = expectedIds(table, [&](const StoredSpot &spot) {
+        return selected(spot) && !hidden.contains(spot.spotter, Qt::CaseInsensitive);
+    });
+    QVERIFY(!left.isEmpty());
+    QVERIFY(left.size() < all.size());
+
+    model.setFilter(search, category, subcategory);
+    QCOMPARE(shownIds(model), all);
+    model.setHiddenSpotters(hidden);
+    QCOMPARE(shownIds(model), left);
+    // The names stay hidden when another filter is shown in between.
+    model.setFilter({}, 0, 100);
+    model.setFilter(search, category, subcategory);
+    QCOMPARE(shownIds(model), left);
+    model.setHiddenSpotters({});
+    QCOMPARE(shownIds(model), all);
+}
+
+void TestSpotsModel::savedFilter_data()
+{
+    QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<QList<int>>("categories");
+    QTest::addColumn<qint64>("notBefore");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<bool>("erotic");
+
+    const QList<int> mixed{3, 204};
+    QTest::newRow("category-and-subcategory") << QByteArray() << mixed << qint64(0) << QStringList() << false;
+    QTest::newRow("search-within-categories") << QByteArray("zo") << mixed << qint64(0) << QStringList() << false;
+    // Bulk spot 1500, in category 1, is dated exactly 1300900000 and still shows.
+    QTest::newRow("age-from-its-own-second")
+        << QByteArray() << QList<int>{1} << qint64(1300900000) << QStringList() << false;
+    QTest::newRow("left-out-spotters-in-other-case")
+        << QByteArray() << QList<int>{2} << qint64(0)
+        << QStringList{QStringLiteral("GERRIT"), QStringLiteral("Nachtuil")} << false;
+    // The "zo" titles are by Jan de Vries or Pelikaan: only the latter's are left.
+    QTest::newRow("all-conditions-together") << QByteArray("zo") << QList<int>{1, 204} << qint64(1300900000)
+                                             << QStringList{QStringLiteral("jan de vries")} << false;
+    QTest::newRow("erotic-with-age") << QByteArray() << QList<int>{9} << qint64(1301200000) << QStringList() << true;
+    // The erotic table is read only when all categories are erotic.
+    QTest::newRow("erotic-among-others-reads-spots")
+        << QByteArray() << QList<int>{1, 9} << qint64(0) << QStringList() << false;
+}
+
+void TestSpotsModel::savedFilter()
+{
+    QFETCH(QByteArray, search);
+    QFETCH(QList<int>, categories);
+    QFETCH(qint64, notBefore);
+    QFETCH(QStringList, leftOut);
+    QFETCH(bool, erotic);
+
+    SpotsModel model(source.get(), nullptr);
+    QVERIFY(indexed(model));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    const SpotTable table = erotic ? SpotTable::EroticSpots : SpotTable::Spots;
+    const QRegularExpression like = likePattern(search);
+    const auto selected = [&](const StoredSpot &spot) {
+        return (categories.contains(spot.cat) || categories.contains(spot.subcat)) && spot.spotDate >= notBefore
+            && !leftOut.contains(spot.spotter, Qt::CaseInsensitive) && isFound(spot, like);
+    };
+    const QList<int> expected = expectedIds(table, selected);
+    QVERIFY(!expected.isEmpty());
+
+    SpotFilter::Saved saved;
+    saved.categories = categories;
+    saved.notBefore = notBefore;
+    saved.leftOutSpotters = leftOut;
+    model.setSavedFilter(search, saved);
+    QCOMPARE(shownIds(model), expected);
+
+    // A hidden spotter is left out besides the filter's own.
+    const QString hidden = QStringLiteral("Pelikaan");
+    model.setHiddenSpotters({hidden});
+    QCOMPARE(shownIds(model),
+             expectedIds(table, [&](const StoredSpot &spot) { return selected(spot) && spot.spotter != hidden; }));
+    model.setHiddenSpotters({});
+    QCOMPARE(shownIds(model), expected);
+
+    // Nothing of the saved filter stays behind in the next one.
     model.setFilter({}, 0, 0);
     QCOMPARE(shownIds(model), expectedIds(SpotTable::Spots, [](const StoredSpot &) { return true; }));
 }
